The tweak panel tests check the header read-out only by hovering tilt and hi preserve, so a mistake in another knob's wiring would go unnoticed. Cover hovering and leaving for all nine knobs, and check that value changes without hovering leave the header alone.

The header read-out is shared: whichever knob is hovered writes its name and value into the panel's one header label and its help text into the hint label, and leaving restores both. The existing hover test starts from tilt at normalised 0.75 and pins an exact "+50%". That is a good check of formatting, but it says nothing about a knob such as ratio, which is constructed with its own name and help text. The frame loop already sets each parameter to 0 and 1 with no pointer involved, yet it checks just the frame, so a knob that wrote its read-out on every value change would still pass there.

I drive the hover check from the knobs table, as the frame loop does. The table has no column for names, and adding one would mean copying nine display texts into the test. LottieSmoothSlider exposes displayName and hintText publicly, so I compare the labels with the knob's own members. This pins that the hovered knob is the one that writes, but not that its texts are well chosen. The exact tilt value therefore remains worth having beside it.

Take ratioId as an example. Today the frame loop sets it to 0.0f and expects frame 0, whatever the header says. With the extra check, the header must also still read "tweak panel". In the hover loop, entering the ratio knob must give a header that starts with its displayName and differs from "tweak panel", and the hint must equal its hintText. After exit, the header must read "tweak panel" again and the hint must be empty.

Each knob is left before the next is entered, so leftover text is caught on the knob that caused it, and the parameter ID in the failure message names that knob. I do not pin the value part of the text for every knob, because each parameter formats its own value. No production code has to change, since LottieSmoothSlider already documents this behaviour.

@@ -110,6 +110,8 @@
             // these, so tilt at 0 shows 127.
             const bool atFirstFrame = (normalised == 0.0f) != k.reversed;
             EXPECT_EQ (knob.knobLayer.currentFrame, atFirstFrame ? 0 : 127) << k.parameterID << " at " << normalised;
+            // Nothing is hovered, so a value change must not write into the header.
+            EXPECT_EQ (panel->headerLabel->getText(), "tweak panel") << k.parameterID << " at " << normalised;
         }
     }
 }
@@ -135,6 +137,25 @@
     }
 }
 
+TEST_F (AdvancedPanelTest, EveryKnobWritesItsOwnNameAndHelpWhileHovered)
+{
+    for (const auto& k : knobs)
+    {
+        auto& knob = (*panel).*(k.knob);
+        SyntheticMouse mouse (knob);
+
+        mouse.enter();
+        EXPECT_TRUE (panel->headerLabel->getText().startsWith (knob.displayName)) << k.parameterID;
+        EXPECT_NE (panel->headerLabel->getText(), "tweak panel") << k.parameterID;
+        EXPECT_EQ (hintLabel->getText(), knob.hintText) << k.parameterID;
+
+        // Each knob must clean up after itself before the next one is entered.
+        mouse.exit();
+        EXPECT_EQ (panel->headerLabel->getText(), "tweak panel") << k.parameterID;
+        EXPECT_EQ (hintLabel->getText(), "") << k.parameterID;
+    }
+}
+
 TEST_F (AdvancedPanelTest, HeaderReadsOutTheHoveredKnobAndLeavingRestoresIt)
 {
     // Normalised 0.75 on tilt must read "+50%" in the header.
